The analytics manager keeps one rewarded-ad offer as the one being watched, in `Watching_RW_Type` and `Watching_RW_Position`. Today an offer that merely appears on screen overwrites that pair, even after the player has clicked a different offer. A click on a minigame offer also leaves the generic reward text there instead of the punch or hammer name that the click itself reports. The stored pair should follow clicks on these tags, not their appearance, and should match the texts the click reports. Otherwise anything reported from the pair can name the wrong offer.

Every component here turns its tag into a reward text and a position text through `Texts`, which calls `GetRWAdRewardInfo`. That call is more than a query: the analytics manager also stores both texts in `Watching_RW_Type` and `Watching_RW_Position`. Because offers are reported both as they show and as they are clicked, an offer that only shows takes over the stored pair just as a click does. That is the first half of the problem.

The second half is in the minigame click. It takes its reward name from `MinigameRewardName` and uses it for the readiness, click and delivery reports, but the stored pair still holds the reward text that the lookup produced. `VideoAdShowEvent` and `VideoAdFinishEvent` receive no reward or position argument, so they probably read the stored pair. If so, one watched ad is reported under two reward names.

Take a click on a `MINIGAMES_DMG` tag while the exercise is `Mini_Punch`. Its reports carry "dmg_punch", yet under the present lines `Watching_RW_Type` holds the lookup's own text for `MINIGAMES_DMG`. If an `INSTANT_MONEY` offer at `MAIN_GAMEPLAY` then appears before the ad ends, both stored fields change to that offer's texts, although nobody clicked it. With the new lines `Watching_RW_Type` becomes "dmg_punch" at the click, beside the position text that the click reports, and the appearance of the second offer leaves both fields alone.

I want `Texts` to be a plain query as far as its callers are concerned. It copies the two stored fields before the lookup and puts them back afterwards, whether the lookup succeeds or throws `std::invalid_argument`. The two click handlers then state explicitly which offer is being watched, through a small helper that assigns both fields. Changing `GetRWAdRewardInfo` so that it stores nothing would be more direct, but its storing is a declared part of its behaviour, and other callers probably depend on it. Restoring the fields only where offers are shown would also work, but the minigame click would still need its own assignment, and the side effect would stay hidden inside a function that looks like a lookup.

Both clicks store the pair before they send any report. The lookup already stores its texts ahead of the reports today, so a report that happens to read the fields still finds them set. The pair is also stored when no ad is ready, as it is now, because `ReportReadiness` runs after the assignment and plays no part in it. I keep the order of the reports in each handler: the ordinary click reports the click first, and the minigame click reports readiness first.

A tag that the lookup cannot name still gives one warning and no report. The restore also covers that path, so a failed lookup cannot leave a half-written pair, and the previously watched offer stays in place. A minigame tag whose reward type is not a minigame's is the odd case. `MinigameRewardName` gives "null" for it, and the stored type becomes "null" as well. That is less informative than the lookup's text, but it agrees with what the click reports, and agreement between the two is the purpose here.

One dependency still has to be checked. If some button starts a rewarded ad without a click tag and without calling the lookup itself, it may have relied on the offer's appearance to fill the pair. Such a button would now see the last clicked offer, or empty fields if there has been no click. I consider that the right meaning of "watching", but those buttons would need a click tag to be attributed correctly.

A test should click one offer, enable a tag for another, and expect both fields to still hold the first offer's texts. A second test should click a `MINIGAMES_DMG` minigame tag during `Mini_Punch` and expect "dmg_punch" in `Watching_RW_Type`, then change the exercise and expect the same value. A third should click a tag that names no reward and expect the earlier pair to remain. The existing expectations on reported events should hold, since the arguments passed to the reports do not change.

@@ -3,7 +3,8 @@
  * into a reward text and a position text, and a tag without them reports nothing. A click also
  * reports whether an ad is ready and, if so, registers a callback that reports the delivered
  * reward later. The minigame variants keep the position text but name the reward after the current
- * exercise.
+ * exercise. The analytics manager holds one offer as the one being watched: a click sets it to the
+ * texts the click reports, and an offer that only shows leaves it as it was.
  */
 #include "services/reward_ad_event_click.h"
 
@@ -17,17 +18,31 @@
 
 namespace {
 
-// The pair of the offer's texts; nothing (and one log line) for a tag set to NONE.
+// The pair of the offer's texts; nothing (and one log line) for a tag set to NONE. The watched
+// offer is the same after the call as before it.
 std::optional<std::pair<std::string, std::string>> Texts(GameAnalyticsManager& a, RewardAdType type,
                                                          RewardAdPosition position) {
+  // The lookup also stores its texts as the watched offer. An offer that only shows must not take
+  // the place of the one the player clicked, so the stored pair is put back below.
+  const std::optional<std::string> watchedType = a.Watching_RW_Type;
+  const std::optional<std::string> watchedPosition = a.Watching_RW_Position;
+  std::optional<std::pair<std::string, std::string>> texts;
   try {
     // The lookup throws for a tag it cannot name; caught here, so a wrongly tagged button still
     // works and only its report is lost.
-    return a.GetRWAdRewardInfo(type, position);
+    texts = a.GetRWAdRewardInfo(type, position);
   } catch (const std::invalid_argument&) {
     engine::Log::Warning("[Analytics] A rewarded-ad tag names no reward or position; nothing is reported");
-    return std::nullopt;
   }
+  a.Watching_RW_Type = watchedType;
+  a.Watching_RW_Position = watchedPosition;
+  return texts;
+}
+
+// Makes the clicked offer the watched one, under the same texts its click reports.
+void SetWatchedOffer(GameAnalyticsManager& a, const std::string& reward, const std::string& position) {
+  a.Watching_RW_Type = reward;
+  a.Watching_RW_Position = position;
 }
 
 bool RewardedReady() {
@@ -72,8 +87,10 @@
   GameAnalyticsManager* a = GameAnalyticsManager::Instance();
   if (!a) return;
   auto texts = Texts(*a, rewardAdType, rewardAdPosition);
-  // Stops before both reports, so an unnamed tag registers no delivery callback either.
+  // Stops before both reports, so an unnamed tag registers no delivery callback either and leaves
+  // the watched offer as it was.
   if (!texts) return;
+  SetWatchedOffer(*a, texts->first, texts->second);
   a->VideoAdOfferClickEvent(texts->first, texts->second);
   ReportReadiness(*a, texts->first, texts->second);
 }
@@ -91,9 +108,10 @@
   if (!a) return;
   auto texts = Texts(*a, rewardAdType, rewardAdPosition);
   if (!texts) return;
-  // Taken once, so the readiness, click and later delivery reports carry the same name even if the
-  // exercise changes before the ad ends.
+  // Taken once, so the watched offer and the readiness, click and later delivery reports carry the
+  // same name even if the exercise changes before the ad ends.
   const std::string reward = MinigameRewardName(rewardAdType);
+  SetWatchedOffer(*a, reward, texts->second);
   ReportReadiness(*a, reward, texts->second);
   a->VideoAdOfferClickEvent(reward, texts->second);
 }
